A screen reader going through the receipt gets only the bare text of each cell, so "2" or "14.50" arrives without saying which column it belongs to. Headings are read with the trailing blanks that exist only to set the column width. We want the model to offer accessible text: a filled cell should name its column's heading before its text, and a heading should come without its padding. Views must be told when a cell's accessible text changes, including when its heading is renamed. What is shown on screen must stay as it is.

The model answers two kinds of question about a cell today. In `data`, `Qt::DisplayRole` and `Qt::EditRole` give the stored text, `Qt::TextAlignmentRole` gives the alignment, and any other role gets an empty `QVariant`. `Qt::AccessibleTextRole` is one of those other roles. Qt's accessibility classes for table views ask for it first and fall back to the display text when it is empty, so a screen reader ends up with the bare cell text.

That is a poor fit for a receipt, because most of its columns are short texts or figures that mean nothing without their heading. A sighted user looks up at the heading, while someone using a screen reader hears "2" and has to work out the column separately. The heading is already in row 0 of the same grid, so the model can join the two without any new state.

Headings have a related problem. `headerData` returns `cell(0, section)` for the display role, and that text includes the blanks that the format string uses to set a column's width. Those blanks belong in the display text, and I must not strip them there. They have no use in speech, so the accessible text of a heading should be the same heading trimmed.

I considered putting the heading into the display text, or leaving the composition to the view. The first would change what is painted and what `Qt::EditRole` returns, since both roles share one line in `data`. The second would work for one view only, although the model holds everything needed. Answering the role that Qt reserves for this purpose keeps the other roles intact and needs no new public name.

Take the format ">Cant.|<Desc     |>Total" and the text "CAFE" written to row 3, column 1. Today `data(index(2, 1), Qt::AccessibleTextRole)` is an invalid `QVariant`, and so is the accessible text of heading 1. With the new behaviour the cell gives "Desc: CAFE" and the heading gives "Desc", while the heading's display text is still "Desc     ". The row shift matters here: the model index has row 2, so the text comes from grid row 3 and the heading from grid row 0.

Blank cells and missing headings need a decision. A cell whose text is empty or only blanks returns no accessible text, because hearing a heading for each unused cell would be tiresome, and Qt then falls back to the display text as it does now. A column may also have an empty heading, since the format allows an empty field. In that case the cell gives its own trimmed text, without a stray separator in front.

The signals need more care than the lookup. The accessible text of a cell changes whenever its own text does, so the `dataChanged` in `SetTextMatrix` and the one in `ClearAndFormat` have to name `Qt::AccessibleTextRole` next to `Qt::DisplayRole`. The number of those signals and the cells they cover do not change. `SetTextMatrix` still returns early when the same text is written again, so the sale code that writes quantities and times into lines causes no additional repaints.

A heading now affects the cells below it, which is new. At present, writing to row 0 sends `headerDataChanged` and nothing else, and `layOutHeadings` sends `dataChanged` only when an alignment differs. If heading 1 in the example becomes "Item", the cell's accessible text becomes "Item: CAFE", so the model also has to send `dataChanged` for that cell, with `Qt::AccessibleTextRole` as its only role. Both paths need this, so a small helper can do it for one column.

I do not want that helper to announce all 99 lines each time. It looks for the first and last filled lines of the column and signals that range, or sends nothing when the column has no filled line. It is called only when the trimmed heading really differs, so changing just the padding does not trigger it. In `ClearAndFormat` the lines are already empty by the time the headings are laid out, so a new receipt gets no additional signals from this. Scanning one column of short strings is cheap, and headings are probably renamed rarely.

The helper can be a free function in the anonymous namespace, because `TextMatrix`, `index` and `dataChanged` are all public. That keeps the class interface unchanged. In `headerData` I group the bounds check for horizontal sections and choose the role inside it, so other roles still reach `QAbstractTableModel::headerData`. This matters because a main window test expects an empty `QVariant` for the headings' `Qt::TextAlignmentRole`.

A test should pin down the composed text for a filled cell, the missing value for a blank one, the bare text under an empty heading, and a padded heading whose display text keeps its blanks. For signals, it should fill lines 3 and 5 of a column, rename its heading, and expect one `dataChanged` from model row 2 to model row 4 with only the accessible role. Renaming a heading above an empty column, or changing only its trailing blanks, should send `headerDataChanged` but no `dataChanged`.

@@ -14,6 +14,29 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What a screen reader speaks for a cell: its column's heading, then its text. A blank cell has
+// nothing to speak, and a column without a heading gives the text alone.
+QString spokenCell(const QString& heading, const QString& text) {
+  const QString name = heading.trimmed();
+  const QString shown = text.trimmed();
+  if (name.isEmpty() || shown.isEmpty()) return shown;
+  return name + QLatin1String(": ") + shown;
+}
+
+// A renamed heading changes what is spoken for the filled cells below it. Tells the views the range
+// from the first of them to the last, and nothing when the column is blank.
+void tellSpokenColumn(ReceiptModel& receipt, int col) {
+  int first = 0;
+  int last = 0;
+  for (int row = 1; row < ReceiptModel::kRows; ++row) {
+    if (receipt.TextMatrix(row, col).trimmed().isEmpty()) continue;
+    if (first == 0) first = row;
+    last = row;
+  }
+  if (first == 0) return;
+  emit receipt.dataChanged(receipt.index(first - 1, col), receipt.index(last - 1, col), {Qt::AccessibleTextRole});
+}
+
 }  // namespace
 
 ReceiptModel::ReceiptModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -28,6 +51,7 @@
   // fields beyond the twelfth are ignored.
   const QStringList fields = format.split(QLatin1Char('|'));
   const std::array<Qt::Alignment, kColumns> before = alignments_;
+  std::array<bool, kColumns> renamed{};
   for (int col = 0; col < kColumns; ++col) {
     laidOut_[size_t(col)] = col < fields.size();
     QString heading = laidOut_[size_t(col)] ? fields[col] : QString();
@@ -35,9 +59,13 @@
     const bool marked = mark == QLatin1Char('<') || mark == QLatin1Char('^') || mark == QLatin1Char('>');
     if (marked) heading.remove(0, 1);
     alignments_[size_t(col)] = alignmentOf(marked ? mark : QChar());
+    // Blanks around a heading only set the column's width and are not spoken.
+    renamed[size_t(col)] = cell(0, col).trimmed() != heading.trimmed();
     cell(0, col) = heading;
   }
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  for (int col = 0; col < kColumns; ++col)
+    if (renamed[size_t(col)]) tellSpokenColumn(*this, col);
   // The header signal covers only the headings; the cells below need their own when an alignment
   // changed.
   if (alignments_ != before)
@@ -52,7 +80,7 @@
   // the 99 lines.
   for (int row = 1; row < kRows; ++row)
     for (int col = 0; col < kColumns; ++col) cell(row, col).clear();
-  emit dataChanged(index(0, 0), index(kRows - 2, kColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(kRows - 2, kColumns - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
   layOutHeadings(format);
 }
 
@@ -61,13 +89,15 @@
 void ReceiptModel::SetTextMatrix(int row, int col, const QString& text) {
   // Writing the same text again sends no signal, so it costs no repaint.
   if (!inside(row, col) || cell(row, col) == text) return;
+  const QString before = cell(row, col);
   cell(row, col) = text;
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, col, col);
+    if (before.trimmed() != text.trimmed()) tellSpokenColumn(*this, col);
     return;
   }
   const QModelIndex changed = index(row - 1, col);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 bool ReceiptModel::LaidOut(int col) const { return col >= 0 && col < kColumns && laidOut_[size_t(col)]; }
@@ -87,12 +117,20 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(index.row() + 1, index.column());
   if (role == Qt::TextAlignmentRole) return int(ColumnAlignment(index.column()));
+  if (role == Qt::AccessibleTextRole) {
+    // Without a value Qt falls back to the display text, which suits a blank cell.
+    const QString spoken = spokenCell(cell(0, index.column()), cell(index.row() + 1, index.column()));
+    return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+  }
   return {};
 }
 
 QVariant ReceiptModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-    return cell(0, section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+    if (role == Qt::DisplayRole) return cell(0, section);
+    // The blanks that widen the column are for the eye only.
+    if (role == Qt::AccessibleTextRole) return cell(0, section).trimmed();
+  }
   // Row headings come from Qt's default, section + 1, which is the receipt's own line number.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
